Rework how `forge_body` decides what each song instrument formula becomes. Today one long switch mixes waveform code with the facts about storing the body: sample width, peak level and whether it loops. Those facts are mutable locals that some cases override after generating the sound and others leave alone, so a new looping formula that forgets one assignment is silently treated as a one-shot. I want each formula's width, peak and looping stated together with its sound, readable at a glance. Every instrument must keep its present sample values, width and loop points, and the return values must not change.

`forge_body` does two jobs in one switch. It generates the waveform for the instrument's formula, and it settles how the result is stored. The second job runs through three locals, `bits`, `level` and `loops`, which start at 16, 0.95 and false. A case that wants something else assigns over them after its generator call.

That arrangement makes the common case short, but it hides the storage decisions. To learn that the ride is stored in 8 bits, I have to notice `bits = 8` at the end of its line. To learn that the tom is a 16-bit one-shot at 0.95, I have to notice that nothing is assigned and then go back to the declarations above the switch.

The riskiest of the three is `loops`. It is passed to `finish`, and it also decides whether `loop_whole` runs. Seven formulas set it: DetunedSaw, Pulse, Organ, SubSine, SawBass, Choir and Strings. If someone adds an eighth sustained sound and forgets `loops = true`, the code still compiles and still returns a body. That body simply has no loop, so a held note would stop when its values run out. Neither the compiler nor the return value says anything about it.

The switch is also uneven to read. Most drums are a single call such as `snare(&w)`. The organ, the sub and the saw bass have their waveforms written inside the case as lambdas, and the leads, stabs and cymbals are calls with bare numeric arguments. The three lambda cases take up a large share of the function, although they do the same kind of work as the generators that have names.

I want one record per formula with four fields: the function that builds the body, the width, the peak and whether it loops. I call it `Recipe`. A function `recipe_of` maps a `Formula` to its record, and `forge_body` then becomes a short sequence: look up the recipe, build, finish, and loop if the recipe says so.

For the builder field to be a plain function pointer, all generators need the same signature, `void (*)(Work*)`. Many already have it, for example `pulse`, `pluck`, `ride` and `impact`. The others need a small named function that fixes the arguments: `lead`, `choir` and `strings` over `detuned_saws`, `minor_stab` and `major_stab` over `stab`, and `closed_hat`, `open_hat` and `crash` over `cymbal`. The three lambda waveforms move into `organ`, `sub_sine` and `saw_bass`. I put each of these next to the generators it belongs with, so the numbers that define a sound sit beside the code that uses them.

I considered an array indexed by the enum value instead of a function with a switch. An array would depend on its rows staying in the same order as the `Formula` enumerators, and a new enumerator in the middle would shift every later sound without an error. A switch names each formula, and with no `default` label a compiler that warns about unhandled enumerators can still point at a missing one. The present switch has that property as well, and I do not want to lose it.

I also considered giving the record default values, so that ordinary one-shots could leave out the width and the peak. That would bring back the present difficulty, where a missing value means something the reader has to look up. Writing all four fields costs a few characters per line and makes the cases line up as a table. A row with too few initialisers would be the one weak spot, because aggregate initialisation fills the rest with zeros. A peak of zero gives silence, though, which is far easier to notice than a missing loop.

The sound must not move at all. The header promises that a build always yields the same bytes, and the module writer calls `forge_body` for the bodies it stores. So I keep every seed, duration, cut-off and decay exactly as it is, and I keep each floating-point expression in its present form and order, including the harmonic sums of the organ and the sub and the loop over 40 harmonics in the saw bass. I leave `finish` and `loop_whole` alone, and they get the same arguments as now.

The closed hat is a good example of a one-shot. Today its case calls `cymbal` with 0.06 seconds, seed 1515 and a decay of 0.012, then sets `level` to 0.5, and `finish` receives 16, 0.5 and false. In the new form `closed_hat` makes the same `cymbal` call and the recipe reads 16, 0.5, false, so `finish` receives the same three values. The ride works out the same way with 8, 0.95 and false.

The organ is the example for looping. Today its case builds one cycle from six sine terms and sets `loops`, so `finish` gets 16, 0.95 and true, and `loop_whole` runs afterwards. With the recipe the same six terms come from `organ`, and the true in the last field drives both the `finish` argument and the `loop_whole` call. The loop start and end therefore come from the same code over the same number of values.

The failing paths need some care. For a source other than `BodySource::Formula`, the function returns false before it touches `body`, and that check stays first. For `Formula::None` with a Formula source, the present code resets `*body` to a fresh `ForgedBody` and then returns false. I keep that order: the reset comes first, and a recipe without a builder returns false after it. An enumerator value outside the declared set also ends up with no builder. Today it would run `finish` on an empty body and return false through the final check on `values`, so the caller gets the same answer.

No signature in the header changes, so callers compile as before. The new functions all live in the unnamed namespace, next to `pulse`, `stab` and the rest, so their short names cannot clash with other files at link time. The comment about the octave and the twelfth helping small speakers moves with the sub's waveform, because it explains those coefficients.

A useful test compares the whole result for every Formula row before and after: the values, `bits`, `loop`, `loop_start` and `loop_end`. Beyond that, it should pin that the seven sustained formulas report a forward loop over the whole body, that the ride is the one 8-bit body, and that the two hats peak near 0.5 and the shaker near 0.7 of full scale. A row with `Formula::None` should give false and an empty body. Those checks cover what a wrong entry in `recipe_of` could break.

@@ -14,6 +14,15 @@
   std::vector<double> v;
   double rate;
   double pitch;
+};
+
+// What a formula stands for: the function that makes its body, and how the
+// body is stored. Every field is given for every formula.
+struct Recipe {
+  void (*build)(Work* w);  // null: the formula makes nothing
+  int bits;                // 8 or 16
+  double level;            // peak, of full scale
+  bool loops;              // the whole body repeats
 };
 
 double noise() { return rand_next() / 16383.5 - 1.0; }
@@ -133,12 +142,43 @@
   return k * (1.0 / (1.0 + 0.35 * (k - 1.0) * (k - 1.0)) + 0.06 * std::exp(-d * d));
 }
 
+void lead(Work* w) { detuned_saws(w, 0.2, 7000.0, bright); }
+void choir(Work* w) { detuned_saws(w, 0.4, 5000.0, sung); }
+void strings(Work* w) { detuned_saws(w, 0.4, 6000.0, warm); }
+
 // One cycle of a fixed waveform, `period` values long.
 template <typename Shape>
 void one_cycle(Work* w, Shape shape) {
   size_t period = static_cast<size_t>(std::round(w->rate / w->pitch));
   w->v.resize(period);
   for (size_t i = 0; i < period; ++i) w->v[i] = shape(kTwoPi * i / period);
+}
+
+void organ(Work* w) {
+  one_cycle(w, [](double p) {
+    return std::sin(p) + 0.8 * std::sin(2 * p) + 0.5 * std::sin(3 * p) + 0.4 * std::sin(4 * p) +
+           0.25 * std::sin(6 * p) + 0.2 * std::sin(8 * p);
+  });
+}
+
+// The octave and the twelfth carry the note on speakers too small for the
+// fundamental.
+void sub_sine(Work* w) {
+  one_cycle(w, [](double p) {
+    return std::sin(p) + 0.45 * std::sin(2 * p) + 0.2 * std::sin(3 * p) + 0.08 * std::sin(4 * p);
+  });
+}
+
+// A saw with a bump around its 7th harmonic.
+void saw_bass(Work* w) {
+  one_cycle(w, [](double p) {
+    double s = 0.0;
+    for (int k = 1; k <= 40; ++k) {
+      double bump = (k - 7) / 2.0;
+      s += std::sin(k * p) / k * (1.0 + 2.5 * std::exp(-bump * bump));
+    }
+    return s;
+  });
 }
 
 void pulse(Work* w) {
@@ -210,6 +250,9 @@
   }
 }
 
+void minor_stab(Work* w) { stab(w, 3.0); }
+void major_stab(Work* w) { stab(w, 4.0); }
+
 // ---- drums -------------------------------------------------------------------
 
 // `seconds` of values, the noise seeded with `seed`, value i = voice(t) at
@@ -280,6 +323,10 @@
   });
 }
 
+void closed_hat(Work* w) { cymbal(w, 0.06, 1515, 1.0, 0.5, 5000.0, 9000.0, 0.012); }
+void open_hat(Work* w) { cymbal(w, 0.4, 1616, 1.0, 0.5, 5000.0, 9000.0, 0.11); }
+void crash(Work* w) { cymbal(w, 1.4, 1717, 1.3, 0.8, 3000.0, 11000.0, 0.5); }
+
 void ride(Work* w) {
   OnePole hp;
   fill(w, 0.8, 1818, [&](double t) {
@@ -334,66 +381,51 @@
   });
 }
 
+// ---- the formulas ------------------------------------------------------------
+
+// No default label, so that a compiler can name a formula left out here.
+Recipe recipe_of(Formula formula) {
+  switch (formula) {
+    //                               build       bits  level  loops
+    case Formula::DetunedSaw: return {lead,       16,   0.95,  true};
+    case Formula::Pulse:      return {pulse,      16,   0.95,  true};
+    case Formula::FmBell:     return {fm_bell,    16,   0.95,  false};
+    case Formula::Pluck:      return {pluck,      16,   0.95,  false};
+    case Formula::StabMinor:  return {minor_stab, 16,   0.95,  false};
+    case Formula::StabMajor:  return {major_stab, 16,   0.95,  false};
+    case Formula::Organ:      return {organ,      16,   0.95,  true};
+    case Formula::SubSine:    return {sub_sine,   16,   0.95,  true};
+    case Formula::SawBass:    return {saw_bass,   16,   0.95,  true};
+    case Formula::Choir:      return {choir,      16,   0.95,  true};
+    case Formula::Strings:    return {strings,    16,   0.95,  true};
+    case Formula::KickPunch:  return {kick_punch, 16,   0.95,  false};
+    case Formula::BigKick:    return {big_kick,   16,   0.95,  false};
+    case Formula::Snare:      return {snare,      16,   0.95,  false};
+    case Formula::Clap:       return {clap,       16,   0.95,  false};
+    case Formula::HatClosed:  return {closed_hat, 16,   0.5,   false};
+    case Formula::HatOpen:    return {open_hat,   16,   0.5,   false};
+    case Formula::Crash:      return {crash,      16,   0.95,  false};
+    case Formula::Ride:       return {ride,       8,    0.95,  false};
+    case Formula::Tom:        return {tom,        16,   0.95,  false};
+    case Formula::Shaker:     return {shaker,     16,   0.7,   false};
+    case Formula::Rim:        return {rim,        16,   0.95,  false};
+    case Formula::Riser:      return {riser,      16,   0.95,  false};
+    case Formula::Impact:     return {impact,     16,   0.95,  false};
+    case Formula::None:       break;
+  }
+  return {nullptr, 16, 0.0, false};
+}
+
 }  // namespace
 
 bool forge_body(const SongInstrument& instrument, ForgedBody* body) {
   if (instrument.source != BodySource::Formula) return false;
+  *body = ForgedBody{};
+  const Recipe recipe = recipe_of(instrument.formula);
+  if (!recipe.build) return false;
   Work w{{}, instrument.rate_hz, instrument.pitch_hz};
-  *body = ForgedBody{};
-  int bits = 16;
-  double level = 0.95;  // peak, of full scale
-  bool loops = false;
-  switch (instrument.formula) {
-    case Formula::DetunedSaw: detuned_saws(&w, 0.2, 7000.0, bright); loops = true; break;
-    case Formula::Pulse:      pulse(&w); loops = true; break;
-    case Formula::FmBell:     fm_bell(&w); break;
-    case Formula::Pluck:      pluck(&w); break;
-    case Formula::StabMinor:  stab(&w, 3.0); break;
-    case Formula::StabMajor:  stab(&w, 4.0); break;
-    case Formula::Organ:
-      one_cycle(&w, [](double p) {
-        return std::sin(p) + 0.8 * std::sin(2 * p) + 0.5 * std::sin(3 * p) + 0.4 * std::sin(4 * p) +
-               0.25 * std::sin(6 * p) + 0.2 * std::sin(8 * p);
-      });
-      loops = true;
-      break;
-    case Formula::SubSine:
-      // The octave and the twelfth carry the note on speakers too small for
-      // the fundamental.
-      one_cycle(&w, [](double p) {
-        return std::sin(p) + 0.45 * std::sin(2 * p) + 0.2 * std::sin(3 * p) + 0.08 * std::sin(4 * p);
-      });
-      loops = true;
-      break;
-    case Formula::SawBass:
-      one_cycle(&w, [](double p) {
-        double s = 0.0;
-        for (int k = 1; k <= 40; ++k) {
-          double bump = (k - 7) / 2.0;
-          s += std::sin(k * p) / k * (1.0 + 2.5 * std::exp(-bump * bump));
-        }
-        return s;
-      });
-      loops = true;
-      break;
-    case Formula::Choir:      detuned_saws(&w, 0.4, 5000.0, sung); loops = true; break;
-    case Formula::Strings:    detuned_saws(&w, 0.4, 6000.0, warm); loops = true; break;
-    case Formula::KickPunch:  kick_punch(&w); break;
-    case Formula::BigKick:    big_kick(&w); break;
-    case Formula::Snare:      snare(&w); break;
-    case Formula::Clap:       clap(&w); break;
-    case Formula::HatClosed:  cymbal(&w, 0.06, 1515, 1.0, 0.5, 5000.0, 9000.0, 0.012); level = 0.5; break;
-    case Formula::HatOpen:    cymbal(&w, 0.4, 1616, 1.0, 0.5, 5000.0, 9000.0, 0.11); level = 0.5; break;
-    case Formula::Crash:      cymbal(&w, 1.4, 1717, 1.3, 0.8, 3000.0, 11000.0, 0.5); break;
-    case Formula::Ride:       ride(&w); bits = 8; break;
-    case Formula::Tom:        tom(&w); break;
-    case Formula::Shaker:     shaker(&w); level = 0.7; break;
-    case Formula::Rim:        rim(&w); break;
-    case Formula::Riser:      riser(&w); break;
-    case Formula::Impact:     impact(&w); break;
-    case Formula::None:       return false;
-  }
-  finish(w, bits, level, loops, body);
-  if (loops) loop_whole(body);
+  recipe.build(&w);
+  finish(w, recipe.bits, recipe.level, recipe.loops, body);
+  if (recipe.loops) loop_whole(body);
   return !body->values.empty();
 }
